The field rules act on text silently, which makes a wrong value hard to trace. Line breaks in a field are dropped or turned into blanks, a line edit with its own validator or mask goes without the one-line rule, and rejected text is announced only when an unmasked field is full. None of this leaves a trace for a developer.

We want diagnostic output for these three cases that says which field is concerned, even when it has no object name. It must be off by default, must not contain what the user typed, and must leave the behaviour of the fields as it is.

The rules for line edits make three decisions about text, and none of them can be observed from outside. `UnRenglon::validate` rewrites the string it receives and returns `Acceptable`. `alVestir` installs that validator only where the field has neither a validator nor a mask. `alRechazarTexto` calls `anunciar` for one kind of rejection and does nothing for the others. When a value arrives altered, or a line break gets through, nothing tells a developer which of these happened.

The validator is the case where text actually changes. With "Córdoba\r\n", the loop chops two characters and the field holds "Córdoba"; with "a\tb", `std::replace_if` produces "a b". Both results are right, but there is no record that the input was different. After my change the strings come out the same, and the first input also reports 2 dropped and 0 made blank, while the second reports 0 dropped and 1 made blank. A text without such characters reports nothing, which matters because a validator runs on ordinary typing as well.

To get those numbers I take the size before the loop and compare it with the size after it. I then count the remaining matches with `std::count_if`, using the same `rompe` predicate, just before the replacement. Counting first is necessary because afterwards the blanks that were put in cannot be told from blanks that were there already. The extra pass is linear, like the replacement itself, and a field's text is short.

I report counts and never the text. These fields probably hold personal data such as names and addresses, and a diagnostic log tends to be copied around more freely than the data itself. The counts are enough to answer whether the rule intervened and in which way, so leaving the content out costs little.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `campos.texto.debug`. A plain `qDebug` would write on every run and could not be switched on for this subject alone. `anunciar` is the wrong door for this: it makes a sound and shows a text to the user, whereas these messages are for a developer. The arguments of `qCDebug` are evaluated only when the category is enabled, so describing the field costs nothing in normal use.

A message is useless if it does not identify the field. Streaming the widget pointer gives a class, an address and perhaps an object name, and for an unnamed `QLineEdit` that says very little. I therefore write a small helper, `lugarDe`, which walks up `parent()` and joins class and object name from the innermost object outwards. A line edit named `ciudad` inside a plain `QWidget` reads as "QLineEdit#ciudad < QWidget". This also helps with the line edit inside a spin box, because the spin box appears next in the chain.

In `alVestir` the interesting branch is the one that does nothing, since such a field may let a line break through. I add an `else if` that reports whether a validator or a mask kept the rule out. It cannot be a bare `else`: a widget can be polished more than once, and the second time `validator()` is already our `UnRenglon`, which would be wrongly reported as the field's own. `tieneUnRenglon` settles that with `dynamic_cast`, because the class has no `Q_OBJECT` and `qobject_cast` cannot identify it. A validator that is set after polishing is still not noticed at that moment, but it does show up when it rejects text.

In `alRechazarTexto` the present condition mixes the null check, the mask and the length. I return early for a null sender and give the remaining two tests the name `llena`, so that the message and the announcement rest on the same value. A full unmasked field with a limit of 30 still announces "No entra más texto: 30/30", and the log says 30/30 and told. A field with its own validator that holds 4 of 30 characters is silent today; it stays silent for the user, and the log says 4/30, own validator, not told.

I write that message before calling `anunciar`, because whatever shows the announcement is code outside these rules, and the field should be described in the state in which it rejected the text. I list what the field has rather than claiming a cause, since a full field can also have a validator of its own and the slot receives no reason.

A test should enable the category, install a message handler and check the two validator examples, including that the typed text is absent from the output. It should also polish a plain field twice and expect no message about a validator of its own, and polish a masked field and expect one. With the category at its default, the same actions should produce no debug output.

@@ -17,13 +17,37 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QValidator>
 #include <algorithm>
 
 namespace
 {
+/// What the rules do to the text of a field, for whoever looks for a fault. Silent unless a logging rule sets
+/// campos.texto.debug=true. It tells fields and counts, never what was typed.
+Q_LOGGING_CATEGORY(registroDeCampos, "campos.texto", QtInfoMsg)
+
+/// Where a field is: its class and name and those of all that holds it, the innermost first. A field without a name is
+/// found by what is around it.
+QString lugarDe(const QObject* objeto)
+{
+    QStringList partes;
+    for (; objeto != nullptr; objeto = objeto->parent())
+    {
+        QString parte = QString::fromLatin1(objeto->metaObject()->className());
+        if (!objeto->objectName().isEmpty())
+        {
+            parte += u'#';
+            parte += objeto->objectName();
+        }
+        partes.append(parte);
+    }
+    return partes.join(QStringLiteral(" < "));
+}
+
 /// Keeps a text on one line: the line end after a cell copied from a spreadsheet goes, and what stands for one within
 /// the text is a blank. In a field neither is seen, and each would break a line of the files that are sent.
 class UnRenglon : public QValidator
@@ -38,17 +62,32 @@
             return letra < u' ' || letra == u'\x85' || letra == QChar::LineSeparator ||
                    letra == QChar::ParagraphSeparator;
         };
+        const auto largo = texto.size();
         // Trailing ones are removed and the rest become blanks: "Córdoba\r\n" becomes "Córdoba",
         // and "a\tb" becomes "a b".
         while (!texto.isEmpty() && rompe(texto.back()))
         {
             texto.chop(1);
         }
+        const auto quitadas = largo - texto.size();
+        // Counted before they are replaced: afterwards they look like any other blank.
+        const auto cambiadas = std::count_if(texto.cbegin(), texto.cend(), rompe);
         std::replace_if(texto.begin(), texto.end(), rompe, u' ');
+        if (quitadas > 0 || cambiadas > 0)
+        {
+            qCDebug(registroDeCampos).noquote().nospace() << lugarDe(parent()) << ": kept on one line, " << quitadas
+                                                          << " dropped at the end, " << cambiadas << " made blank";
+        }
         // Always acceptable: the text is changed, never refused.
         return Acceptable;
     }
 };
+
+/// True when the validator of the field is the one given here, not one of its own.
+bool tieneUnRenglon(const QLineEdit& linea)
+{
+    return dynamic_cast<const UnRenglon*>(linea.validator()) != nullptr;
+}
 
 /// The list whose entries a key chooses: it has the focus, or is open and its view has it.
 QComboBox* listaDe(QObject* objeto)
@@ -154,15 +193,34 @@
         {
             linea->setValidator(new UnRenglon(linea));
         }
+        else if (!tieneUnRenglon(*linea))
+        {
+            // One polished again has the one-line validator already and is not told here.
+            qCDebug(registroDeCampos).noquote().nospace()
+                << lugarDe(linea) << ": without the one-line rule, it has its own "
+                << (linea->validator() != nullptr ? "validator" : "mask");
+        }
     }
 }
 
 void ReglasDeCampos::alRechazarTexto()
 {
     const auto* linea = qobject_cast<QLineEdit*>(sender());
+    if (linea == nullptr)
+    {
+        return;
+    }
+    const bool conMascara = !linea->inputMask().isEmpty();
     // Only unmasked fields that are full are told, where a rejection means the length limit: with
     // 30, "No entra más texto: 30/30".
-    if (linea != nullptr && linea->inputMask().isEmpty() && linea->text().size() >= linea->maxLength())
+    const bool llena = !conMascara && linea->text().size() >= linea->maxLength();
+    // The signal gives no reason, so the log lists what the field has that may reject a text.
+    qCDebug(registroDeCampos).noquote().nospace()
+        << lugarDe(linea) << ": text rejected at " << linea->text().size() << '/' << linea->maxLength()
+        << (conMascara ? ", masked" : "")
+        << (linea->validator() != nullptr && !tieneUnRenglon(*linea) ? ", own validator" : "")
+        << (llena ? ", told" : ", not told");
+    if (llena)
     {
         anunciar(QStringLiteral("No entra más texto: %1/%1").arg(linea->maxLength()));
     }
